The pool tests do not check that a reused copy is free of what play hung on it. Cover a component added in play, a pending delayed call and a running routine, because a leftover from an earlier life would act on a fresh effect.

The opening comment of these tests promises that a parked copy comes back with the template's values, fresh hooks and its own references. It says nothing about what play attaches to a copy while it is out. TemplatePool.h states that components added in play are dropped when the copy comes back, and World.h states that parking stops the components' routines and delayed calls. Those promises need a test here, because a pooled object is not freed. Its memory and its components survive, so nothing goes away merely because the object did.

I put all three leftovers on one copy in one new case, since they share a setup: take a copy, attach things, destroy it, take it back. The added component comes from ComponentRegistry by name, so it has a registered type like the parts built from a file. I use FieldBag because the Flash template probably does not carry one; that is worth checking in the template file. The opening comment gets a few words so that it still summarises what the tests cover.

Timing is the delicate part. Destroy is deferred to the end of the frame, and routines run before that flush, so the routine legitimately steps once in the frame that parks the copy. I therefore expect steps to be 1 at that point, which also proves that the routine was really running. The delayed call is set to 5 * kFrame, so it is still pending when the copy is parked. Ten more frames after the reuse carry the clock well past its due time.

With a sound pool, calls ends at 0, steps stays at 1 and GetComponent<FieldBag>() returns null on the reused copy. If the pool let the old life through, calls would reach 1 and steps would reach 11. The case must also assert that Instantiate returns the same object, because a newly built copy would lack the FieldBag anyway and that check would prove nothing. The counters are locals captured by reference, and they outlive every frame that the test runs.

@@ -1,6 +1,6 @@
 // Pooled templates: a destroyed copy is parked and handed back by the next Instantiate with the
-// template's values, fresh hooks and its own references; a pool grows past its reserve, refuses
-// templates it cannot reset, and goes with its scene.
+// template's values, fresh hooks and its own references, free of what play attached to it; a pool
+// grows past its reserve, refuses templates it cannot reset, and goes with its scene.
 #include "DataTestKit.h"
 #include "Engine/Data/TemplatePool.h"
 
@@ -90,6 +90,25 @@
     EXPECT_EQ(LifeLog::s_aFrameOrder, (std::vector<const LifeLog*>{laterLog, log}));
 }
 
+TEST_F(TemplatePoolTest, AReusedCopyIsFreeOfWhatPlayAttached) {
+    Reserve(1);
+    GameObject* copy = Instantiate(flash, {0, 0, 0});
+    copy->AddComponent(ComponentRegistry::Get().Create("FieldBag"));
+    ASSERT_NE(copy->GetComponent<FieldBag>(), nullptr);
+    int calls = 0, steps = 0;
+    W().Invoke(copy->GetComponent<Counter>(), 5 * kFrame, [&calls] { ++calls; });
+    W().StartRoutine(copy->GetComponent<Counter>(), [&steps] { return ++steps > 0; });
+    W().Destroy(copy);
+    Frame();  // the routine still steps once: the copy is parked at the end of the frame
+    EXPECT_EQ(steps, 1);
+
+    ASSERT_EQ(Instantiate(flash, {0, 0, 0}), copy);
+    EXPECT_EQ(copy->GetComponent<FieldBag>(), nullptr);
+    for (int i = 0; i < 10; ++i) Frame();  // well past the time the call was due
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(TemplatePoolTest, CopiesBeyondTheReserveJoinThePool) {
     Reserve(1);
     GameObject* a = Instantiate(flash, {0, 0, 0});
